The document-level tests hold the basic audit stamp to more than the advanced one. After a successful advanced stamp, nothing checks that the undo file holds the unstamped document, that success is reported, or that no scratch file stays behind. Depth and resolution of whole advanced-stamped documents go unchecked too. Please hold successful advanced stamps to the same standard on bilevel, grey and colour documents. Also cover how the stamp reads its job settings and combines a page number with a batch selection, and check that an unreadable page leaves an earlier undo file alone. Keep the existing checks.

The basic stamp's test on a three-page document checks a good deal once the stamp succeeds. It compares the undo file with the unstamped bytes, and it checks the progress caption and the reported outcome. It also checks that no message is shown, that IndexingBusy is down and that the temporary file in slot 2 is gone. These are the things an operator relies on, because a wrong undo file only shows when somebody tries to take the stamp off.

The advanced stamp gets much less on success. The keep-mode test compares pixels and then looks at one caption, "Adding Advanced Markup ... Please Wait|2". The page choice test asks for a true result and the expected list of changed pages. Neither looks at the undo file, so an advanced stamp that never refreshed it would pass both.

I know from the declarations in Profile_Code_AuditStamp.h that both stamps are meant to share this behaviour. StampWorkingFile refreshes the undo file first, raises IndexingBusy, goes through the scratch file in slot 2 and puts the undo file back when the working file stays as it was. The expectations for the advanced stamp therefore follow from a stated contract and not from a guess.

The plain way would be to copy the basic test's block of checks into each advanced test. That gives several copies which drift apart, and a check added to one would be missing from the others. I prefer one fixture method, expectStampFinished, which takes the expected progress text and makes all the common checks. The basic test then calls it with "Adding Basic Markup ... Please Wait|1" and loses nothing, since its page number offset check stays in the test itself.

A second method, prepareRun, solves two problems with repeated stamps. The recording host keeps its lists for a whole test, so a loop over depths would compare an outcome list that has grown to two or three entries with a list of one. The undo file of the previous round also stays on disk. If the rounds happen to produce the same bytes, a comparison in a later round could pass on an old file. Clearing the lists and writing "earlier undo" before each stamp removes both effects.

That planted file already exists as an idea in two tests, which each open a QFile, write the same text and close it. Both can call prepareRun instead, and the open is still asserted. I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper, and the test should still stop when the file cannot be written.

The main new test stamps a two-page document at 1, 8 and 24 bits, with a reduction of 50 and the index as its text. The bilevel document is at 200 dpi and the other two are at 300. Each page must keep its size of 1650 x 2335, its depth and both resolutions. Under the present checks, a grey advanced stamp that changed the resolution to 200 would go unnoticed in the keep-mode test, which compares only the QImage of each page made at 200 dpi.

I also want to know that the reduced page really ends up in the saved file at the planned place. The index side comes from the job, and I do not want to assume its default, so the test asks PlanAuditCanvas for the plan that belongs to AdvancedAuditStamp::fromJob. The paste corner from that plan is the base for finding the page's black block.

Take page 1 as an example. Its block is 80 x 60 pixels with the corner at (792, 1167), so at half size the corner is at about (396, 583) from the paste corner and the block is about 40 x 30. If the index is on the left, the paste corner is (825, 1) and the block starts at about (1221, 584). I count inside a rectangle of 36 x 26 that starts two pixels further in. It has 936 pixels, and I ask for more than 800 black ones, which leaves room for rounding at the edges. The block's old full-size place must hold no black.

The job settings deserve a small test of their own, since a swapped field in fromJob would make the plan and the stamp wrong together, and the comparison above would then still agree. Two rows with different reductions, text types, page numbers and batch switches are enough to expose a swap or a constant. The paper size must arrive as "None", which is what useAdvanced sets.

IsAdvancedStampPage takes the page number and the selection together, and the existing rows never give both. The declaration says that a page number of 1 or more limits the stamp to that page, and that batch scanning limits it to selected pages. With page 3, batch scanning on and pages 4 and 2 selected, no page should qualify; with page 4 and the same selection, just page 4 should. A page number of -1 counts as every page, and a selection without batch scanning has no effect. I leave out batch scanning with an empty selection, because the declaration does not settle that case clearly.

In the test that stamps five-page documents, I compare the undo file only for rows that stamp something. The row with page 7 of 5 succeeds and changes no page, but whether the undo file is refreshed then is not stated anywhere I can rely on. The absence of messages and of the scratch file holds for every row, so those checks are unconditional. I do not assert the progress maximum there either, since it may depend on the chosen range.

The test with a damaged third page currently compares the working file and goes on to the message. The contract says the undo file is also as it was, so I plant the earlier undo file before the stamp and compare it afterwards. The host must also have been told false, and IndexingBusy must be down. I check that the outcome list is not empty before reading its last entry, because last() on an empty list is not allowed.

Everything stays inside the test file, and the program's code does not change. The risk is an expectation that is stricter than the contract, so the block count has a lower bound and the letters of the index strip are not checked at document level. The opening comment has to mention the results that both stamps are now held to. Failures inside the shared checks are reported at the helper's line, so the loops that call it carry a SCOPED_TRACE naming the depth.

@@ -1,7 +1,8 @@
 // The audit stamps of profiling on real TIFF working files made here: the choice of stamp,
 // the text of the stamp (system and field tokens), the basic stamp on page 1 with its undo
 // file, the advanced stamp's canvas modes, paste places, index strip, comment line and page
-// choice, and a write-back that fails part-way leaving the working file as it was.
+// choice, what both stamps leave behind when they succeed (undo file, progress caption and
+// outcome), and a write-back that fails part-way leaving the working file as it was.
 
 #include "capture/Pages_Code.h"
 #include "foundation/Collection.h"
@@ -237,6 +238,33 @@
         job->setForceAuditPaperSize(QStringLiteral("None"));
     }
 
+    // Makes the next stamp stand alone: the host forgets earlier runs, and an undo file of known
+    // content is put in place, so that replacing, keeping and removing it can be told apart.
+    void prepareRun()
+    {
+        host.shown.clear();
+        host.ended.clear();
+        const QByteArray earlier("earlier undo");
+        QFile undo(undoFile);
+        ASSERT_TRUE(undo.open(QIODevice::WriteOnly));
+        ASSERT_EQ(undo.write(earlier), earlier.size());
+    }
+    // What either stamp leaves behind when it succeeds, besides the stamped pages. progress is the
+    // caption and maximum as the host joins them.
+    void expectStampFinished(const QString& progress)
+    {
+        // Compared byte for byte, so the undo file must be the old working file itself and not a
+        // new encoding of the same pages.
+        EXPECT_EQ(bytesOf(undoFile), originalBytes) << "the undo file holds the unstamped document";
+        EXPECT_EQ(host.shown, QStringList{progress});
+        EXPECT_EQ(host.ended, QList<bool>{true});
+        EXPECT_TRUE(boxes.prompts().isEmpty());
+        EXPECT_FALSE(Startup().IndexingBusy);
+        // Slot 2 of the temporary files must be empty again once the stamp is done; the failure
+        // tests check the same after an error.
+        EXPECT_FALSE(QFile::exists(RequireUserSettings().TempFilePath(2)));
+    }
+
     // Both pointers come from root in SetUp and are not deleted by the fixture.
     JobSettings_Class* job = nullptr;
     ZDX_Class* zdx = nullptr;
@@ -344,19 +372,10 @@
     ASSERT_TRUE(ApplyAuditStamp(time, host));
 
     EXPECT_EQ(changedPages(), QList<int>{1});
-    // Compared byte for byte, so the undo file must be the old working file itself and not a new
-    // encoding of the same pages.
-    EXPECT_EQ(bytesOf(undoFile), originalBytes) << "the undo file holds the unstamped document";
     EXPECT_EQ(host.offset, 1) << "a page number offset below 1 is raised";
     // The maximum is 1 although the document has three pages, because the basic stamp works on
     // page 1 alone.
-    EXPECT_EQ(host.shown, QStringList{QStringLiteral("Adding Basic Markup ... Please Wait|1")});
-    EXPECT_EQ(host.ended, QList<bool>{true});
-    EXPECT_TRUE(boxes.prompts().isEmpty());
-    EXPECT_FALSE(Startup().IndexingBusy);
-    // Slot 2 of the temporary files must be empty again once the stamp is done; the failure tests
-    // check the same after an error.
-    EXPECT_FALSE(QFile::exists(RequireUserSettings().TempFilePath(2)));
+    expectStampFinished(QStringLiteral("Adding Basic Markup ... Please Wait|1"));
 
     const PixImage stamped = readPage(working, 1);
     EXPECT_EQ(stamped.bitsPerPixel(), 1) << "a bilevel page stays bilevel";
@@ -379,8 +398,11 @@
         makeWorking(2, 1650, 2335, bits, 300);
         job->setAuditStampType(1);
         job->setAuditComment(QStringLiteral("Checked"));
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        ASSERT_NO_FATAL_FAILURE(prepareRun());
         ASSERT_TRUE(ApplyAuditStamp(time, host)) << bits;
         EXPECT_EQ(changedPages(), QList<int>{1}) << bits;
+        expectStampFinished(QStringLiteral("Adding Basic Markup ... Please Wait|1"));
         const PixImage stamped = readPage(working, 1);
         EXPECT_EQ(stamped.bitsPerPixel(), bits);
         EXPECT_EQ(stamped.xResolution(), 300);
@@ -415,12 +437,9 @@
 TEST_F(AuditStampTest, NothingToStampTouchesNothing)
 {
     makeWorking(2);
-    QFile undo(undoFile);
     // An undo file is put there first, so that both overwriting it and removing it would show in
     // the comparison below.
-    ASSERT_TRUE(undo.open(QIODevice::WriteOnly));
-    undo.write("earlier undo");
-    undo.close();
+    ASSERT_NO_FATAL_FAILURE(prepareRun());
 
     job->setAuditStampType(1); // no system text, no comment
     // Having nothing to stamp counts as success, so the caller gets true and no message is shown.
@@ -465,10 +484,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         makeWorking(3);
-        QFile undo(undoFile);
-        ASSERT_TRUE(undo.open(QIODevice::WriteOnly));
-        undo.write("earlier undo");
-        undo.close();
+        ASSERT_NO_FATAL_FAILURE(prepareRun());
         if (c.type == 1) {
             job->setAuditStampType(1);
             job->setAuditComment(QStringLiteral("Checked"));
@@ -521,9 +537,15 @@
     ASSERT_EQ(ImageControl::pageCount(working), 3);
     ASSERT_EQ(TiffTestFiles::fingerprint(working, 3), QByteArray()) << "page 3 cannot be read";
     ASSERT_EQ(TiffTestFiles::fingerprint(working, 2), original[1]);
+    ASSERT_NO_FATAL_FAILURE(prepareRun());
     useAdvanced(50, 3);
     EXPECT_FALSE(ApplyAuditStamp(time, host));
     EXPECT_EQ(bytesOf(working), damaged);
+    EXPECT_EQ(bytesOf(undoFile), QByteArray("earlier undo"));
+    // last() must not run on an empty list.
+    ASSERT_FALSE(host.ended.isEmpty());
+    EXPECT_FALSE(host.ended.last());
+    EXPECT_FALSE(Startup().IndexingBusy);
     ASSERT_EQ(boxes.prompts().size(), 1);
     // Just the fixed opening is compared, since the reason after it comes from the failed read.
     EXPECT_TRUE(
@@ -533,6 +555,27 @@
 }
 
 // ---- Advanced stamp
+
+TEST_F(AuditStampTest, AdvancedStampTakesItsSettingsFromTheJob)
+{
+    struct Case
+    {
+        int32_t reduction, textType, pages;
+        bool batch;
+    };
+    // The rows differ in every setting, and the numbers within a row differ from each other, so
+    // neither a swapped setting nor a fixed value can pass.
+    for (const Case c : {Case{80, 3, 2, true}, Case{150, 1, 0, false}}) {
+        useAdvanced(c.reduction, c.textType, c.pages);
+        job->setUseBatchScanning(c.batch);
+        const AdvancedAuditStamp s = AdvancedAuditStamp::fromJob(*job);
+        EXPECT_EQ(s.reduction, c.reduction);
+        EXPECT_EQ(s.textType, c.textType);
+        EXPECT_EQ(s.pages, c.pages);
+        EXPECT_EQ(s.batchScanning, c.batch);
+        EXPECT_EQ(s.paperSize, QStringLiteral("None"));
+    }
+}
 
 struct CanvasCase
 {
@@ -824,7 +867,7 @@
         EXPECT_EQ(page.toQImage(), before.toQImage()) << "page " << p;
     }
     // Unlike the basic stamp, the maximum here is the number of pages in the document.
-    EXPECT_EQ(host.shown, QStringList{QStringLiteral("Adding Advanced Markup ... Please Wait|2")});
+    expectStampFinished(QStringLiteral("Adding Advanced Markup ... Please Wait|2"));
 }
 
 TEST_F(AuditStampTest, EnlargedPageSitsAtTheBottomLeftUnderTheComment)
@@ -849,6 +892,44 @@
     EXPECT_GT(blackIn(page.image(), QRect(0, 0, 1500, 130)), 50) << "the comment along the top";
 }
 
+// The whole run on a document of each depth: every page is rebuilt, keeps its size, depth and
+// resolution, and shows the reduced page where the plan for the job's settings puts it.
+TEST_F(AuditStampTest, AdvancedStampKeepsDepthAndResolutionOfEveryPage)
+{
+    for (const int bits : {1, 8, 24}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        const int dpi = bits == 1 ? 200 : 300;
+        ASSERT_NO_FATAL_FAILURE(makeWorking(2, 1650, 2335, bits, dpi));
+        ASSERT_NO_FATAL_FAILURE(prepareRun());
+        useAdvanced(50, 1);
+        host.offset = 0;
+        // The side of the index comes from the job, so the paste place is asked for and not assumed.
+        const AuditCanvasPlan plan =
+            PlanAuditCanvas(AdvancedAuditStamp::fromJob(*job), 1650, 2335, dpi, dpi);
+        ASSERT_TRUE(plan.paste);
+        EXPECT_EQ(plan.pasted, QSize(825, 1168));
+
+        ASSERT_TRUE(ApplyAuditStamp(time, host));
+        EXPECT_EQ(changedPages(), (QList<int>{1, 2}));
+        EXPECT_EQ(host.offset, 1) << "a page number offset below 1 is raised";
+        expectStampFinished(QStringLiteral("Adding Advanced Markup ... Please Wait|2"));
+        for (int p = 1; p <= 2; ++p) {
+            const PixImage stamped = readPage(working, p);
+            EXPECT_EQ(stamped.width(), 1650) << p;
+            EXPECT_EQ(stamped.height(), 2335) << p;
+            EXPECT_EQ(stamped.bitsPerPixel(), bits) << p;
+            EXPECT_EQ(stamped.xResolution(), dpi) << p;
+            EXPECT_EQ(stamped.yResolution(), dpi) << p;
+            // The block at (785 + 7p, 1167) is halved to about 40 x 30; the rectangle stays inside
+            // it, clear of the rounding at its edges.
+            const int left = 785 + 7 * p;
+            const QPoint corner = plan.paste->topLeft() + QPoint(left / 2, 1167 / 2);
+            EXPECT_GT(blackIn(stamped, QRect(corner + QPoint(2, 2), QSize(36, 26))), 800) << p;
+            EXPECT_EQ(blackIn(stamped, QRect(left, 1167, 80, 60)), 0) << "full-size page " << p;
+        }
+    }
+}
+
 struct PageChoiceCase
 {
     const char* name;
@@ -857,6 +938,28 @@
     QList<int> selected;
     QList<int> stamped;
 };
+
+TEST_F(AuditStampTest, PageNumberAndBatchSelectionBothLimitTheAdvancedStamp)
+{
+    // A page has to pass both limits: the page number when it is 1 or more, and the selection when
+    // batch scanning is on. Without batch scanning the selection has no effect.
+    const PageChoiceCase cases[] = {
+        {"negative page number", -1, false, {}, {1, 2, 3, 4, 5}},
+        {"selection without batch scanning", 0, false, {4, 2}, {1, 2, 3, 4, 5}},
+        {"batch scanning, no page number", 0, true, {4, 2}, {2, 4}},
+        {"batch scanning, page 4 is selected", 4, true, {4, 2}, {4}},
+        {"batch scanning, page 3 is not selected", 3, true, {4, 2}, {}},
+    };
+    for (const PageChoiceCase& c : cases) {
+        AdvancedAuditStamp s;
+        s.pages = c.stampPages;
+        s.batchScanning = c.batch;
+        QList<int> chosen;
+        for (int page = 1; page <= 5; ++page)
+            if (IsAdvancedStampPage(s, page, c.selected)) chosen << page;
+        EXPECT_EQ(chosen, c.stamped) << c.name;
+    }
+}
 
 TEST_F(AuditStampTest, AdvancedStampChoosesItsPages)
 {
@@ -879,8 +982,15 @@
         // Set in each round, even when empty, so that the selection of one case does not reach the
         // next.
         Pages_Code::SetSelectedPages(selected);
+        ASSERT_NO_FATAL_FAILURE(prepareRun());
         ASSERT_TRUE(ApplyAuditStamp(time, host)) << c.name;
         EXPECT_EQ(changedPages(), c.stamped) << c.name;
+        // The undo file is compared only where a page was stamped and there is something to undo.
+        if (!c.stamped.isEmpty()) {
+            EXPECT_EQ(bytesOf(undoFile), originalBytes) << c.name;
+        }
+        EXPECT_TRUE(boxes.prompts().isEmpty()) << c.name;
+        EXPECT_FALSE(QFile::exists(RequireUserSettings().TempFilePath(2))) << c.name;
     }
 }
 
